The picture tests say that bitmaps are written in five formats, but there are six save formats, and the bitmap format is missing from the read-back test. The refused write into a missing directory is tried for JPEG alone. Please cover the bitmap format, and check for every save format that a good write replaces an old file and that a missing directory or a write-protected file is refused. The choice of save format by name, the in-place rule, empty pictures and the conversion that takes over a picture's pixels need checks too, because mistakes there lose or damage users' images.

The header comment says that bitmaps are written out in five formats, while `TSaveFormat` has six values: `sfGif`, `sfJpeg`, `sfBitmap`, `sfPng`, `sfTiff` and `sfWebp`. The one left out is `sfBitmap`. It deserves a test at least as much as the others, because `SaveFormatFor` falls back to it for any extension it does not know and for names without an extension.

The simplest gap to close is the round trip. The table in `EachFormatReadsBackThroughThePicture` ends with `out.webp`, so I give it `out.bmp` and `OUT.BMP`, both with `sfBitmap`, the class name `TBitmap` and a tolerance of 0. A 24-bit BMP file stores the channels unchanged, so no looser tolerance is justified. The loader must know the extension `.bmp` for this. I take that as given, since `SavedLosslessInPlace` speaks of opened documents whose names end in `.bmp`.

The failure side is narrower still. The write into `no/such/dir/x.jpg` is tried with `sfJpeg` only. Each format probably has an encoder of its own, and each encoder could open its output in its own way. A format that bypassed `TSafeFileWriter` would pass the present test unnoticed. So I want the same refusal checked for all six formats, with the same exact message.

For that I put the six formats into one table, `kEveryFormat`, with one file name for each. I considered reusing the table in the read-back test, but it is local to that test, it lists some formats twice to vary the case of the extension, and it carries a class name and a tolerance that the other tests do not need. A small separate table is clearer than a shared one with unused columns.

The try and catch around the refused write would now appear in two tests, so it becomes a helper, `ExpectCannotCreate`. It catches `EFCreateError` only, as the present code does, and compares the whole message. Any other exception type escapes from the helper and fails the test. Writing the old file also becomes a helper, `PutContents`. It returns false when the file cannot be opened or takes fewer bytes than given, and the local `QFile` is still destroyed before the writer gets the path.

The second kind of refusal is a target without write permission. `ExistsUnwritable` promises that a file with no write bit for anyone is refused, even for root. That suits a test well, because test machines often run as root and an ordinary permission check would then be unreliable. The test sets the file to `QFile::ReadOwner`, expects the refusal, and then reads the old contents back. It also counts the files in the directory, hidden ones included, so a temporary file left behind would show.

I leave the empty bitmap check as a JPEG case. It is tempting to run it through all six formats, but nothing I know says that the other writers refuse an empty bitmap with `EInvalidGraphic`. A BMP file of no pixels might well be written. Asserting it would fix a behaviour that nobody has promised.

A good write over an existing file is the counterpart of these refusals. I fill each target with 100000 bytes and then write `Stripes(7, 5)` over it. For `keep.bmp`, the pixel rows are 24 bytes each, 120 bytes in all, so the new file must be far shorter than 100000 bytes. A writer that overwrote the start of the file and left the old tail would fail on the size, even if the reader ignored the tail. The picture is then loaded and its size is compared. The pixels are compared exactly for every format but JPEG, which is lossy and whose three-pixel stripes are bound to blur.

The naming rules get a table of their own. `SaveFormatFor` and `SavedLosslessInPlace` answer different questions about the same name, and the interesting rows are those where the answers look at odds. For `a.bmp` the format is `sfBitmap` and saving in place is allowed. For `a.tga` the format is also `sfBitmap`, but saving in place must be refused, because the extension does not name a format that we write. `a.webp` gives `sfWebp`, yet it is not saved in place at once, since the opened file may have been lossy. An implementation that derived the in-place rule from the save format alone would get `a.tga` wrong, and this table would catch it.

I keep the names in that table in lower case. The read-back test already checks upper-case extensions for `SaveFormatFor`, and the description of `SavedLosslessInPlace` says nothing about case, so I do not assert it.

On the conversion side, `PictureToBitmap` has an overload for a picture that is no longer needed, but the conversion in the failure test passes `huge` as an lvalue and so picks the copying one. The moving overload has its own promise: the pixels move where they can, so a large image is not held twice. A comparison of pixels cannot show whether they were copied. I therefore note the address of the first row of a 7 by 5 `TBitmap` before it goes into the picture, and expect the target's first row at that same address afterwards. This relies on the documented rule that moving a `TBitmap` hands over its pixels without copying.

The moving overload must also give the same result as the copying one for kinds that convert or are drawn. I compare both on a JPEG picture and on a `TDrawnOnly` of 5 by 4, calling the copying overload first because the picture may be left empty afterwards. In the failure test, `huge` is `kMaxBitmapDimension + 1` columns wide. Today the copying call must throw `EOutOfMemory` and leave the stripes alone. The same must then hold when `huge` is handed over, and since that call comes last, it does not matter what it leaves in the picture.

An empty picture is the remaining edge case of the conversion. The contract is that it gives an empty bitmap, so a target that holds 7 by 5 stripes must come out with `Empty()` true. If the target started out empty, a conversion that returned early without touching it would pass. That is why the target is filled with stripes again before the second overload is tried.

Nothing but the tests has to change, and no existing check becomes weaker. The refusal that used `x.jpg` now uses `keep.jpg` in the same missing directory, among the other five names. The header comment changes from five formats to six, so that it matches `TSaveFormat`. What I cannot settle by reading alone is whether every encoder really reports a missing directory with the common message. `TSafeFileWriter` promises it for its own failures, and the loop now holds each format to it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture picks its reader by file extension, turns what it holds into a 24-bit
- * bitmap, and that bitmaps are written out in five formats. Fixtures are copied under chosen names
+ * bitmap, and that bitmaps are written out in six formats. Fixtures are copied under chosen names
  * into a temporary directory, so that name and content can be varied separately. Written files go
  * back through the picture loader and the bitmap conversion, and the pixels are compared with the
  * source. The failure tests share one rule: a refused load, conversion or write leaves the earlier
@@ -67,6 +67,34 @@
 private:
     int W, H;
 };
+
+// Every save format once, each with a file name that stands for it.
+const struct {
+    const char* Name;
+    TSaveFormat Format;
+} kEveryFormat[] = {
+    {"keep.gif", TSaveFormat::sfGif}, {"keep.jpg", TSaveFormat::sfJpeg},  {"keep.bmp", TSaveFormat::sfBitmap},
+    {"keep.png", TSaveFormat::sfPng}, {"keep.tif", TSaveFormat::sfTiff}, {"keep.webp", TSaveFormat::sfWebp},
+};
+
+// Makes a file of these bytes. It is flushed and closed on return, so a writer may be given the
+// same path next.
+bool PutContents(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bitmap is sound in every format, so only the target can be the reason for the refusal.
+void ExpectCannotCreate(const QString& file, TSaveFormat format)
+{
+    try {
+        WriteImage(Stripes(4, 4), file, format);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Cannot create file ") + file);
+    }
+}
 
 } // namespace
 
@@ -177,6 +205,46 @@
             EXPECT_EQ(b.GetPixel(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? clRed : clWhite) << x << "," << y;
 }
 
+TEST(Picture, ToBitmapOfAnEmptyPictureIsEmpty)
+{
+    TPicture picture;
+    // The target holds pixels before each call, so a conversion that did nothing would show.
+    TBitmap b = Stripes(7, 5);
+    PictureToBitmap(picture, b);
+    EXPECT_TRUE(b.Empty());
+    b = Stripes(7, 5);
+    PictureToBitmap(std::move(picture), b);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(Picture, ToBitmapTakesOverThePixelsOfAPictureNoLongerNeeded)
+{
+    auto held = std::make_unique<TBitmap>(Stripes(7, 5));
+    // Equal pixels would not tell a move from a copy; the address of the first row does.
+    const std::uint8_t* const pixels = held->ScanLine(0);
+    TPicture bitmap;
+    bitmap.SetGraphic(std::move(held));
+    TBitmap b(3, 3, TPixelFormat::pf8bit);
+    PictureToBitmap(std::move(bitmap), b);
+    EXPECT_TRUE(SamePixels(b, Stripes(7, 5)));
+    EXPECT_EQ(b.ScanLine(0), pixels);
+
+    // A kind that converts and one that must be drawn give what the copying conversion gives.
+    QTemporaryDir dir;
+    TPicture pictures[2];
+    pictures[0].LoadFromFile(CopyAs(dir, QStringLiteral("jpeg/colour.jpg"), QStringLiteral("c.jpg")));
+    pictures[1].SetGraphic(std::make_unique<TDrawnOnly>(5, 4));
+    for (TPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Graphic()->ClassName());
+        TBitmap copied, moved(2, 2, TPixelFormat::pf8bit);
+        // Copied first, because the move may leave the picture empty.
+        PictureToBitmap(picture, copied);
+        PictureToBitmap(std::move(picture), moved);
+        EXPECT_FALSE(copied.Empty());
+        EXPECT_TRUE(SamePixels(moved, copied));
+    }
+}
+
 TEST(Picture, ToBitmapLeavesTheBitmapAloneOnFailure)
 {
     TPicture huge;
@@ -189,6 +257,36 @@
     // show in the comparison.
     EXPECT_THROW(PictureToBitmap(huge, b), EOutOfMemory);
     EXPECT_TRUE(SamePixels(b, before));
+    // Giving the picture up makes no difference to the target.
+    EXPECT_THROW(PictureToBitmap(std::move(huge), b), EOutOfMemory);
+    EXPECT_TRUE(SamePixels(b, before));
+}
+
+TEST(SaveFormat, FollowsFromTheName)
+{
+    const struct {
+        const char* Name;
+        TSaveFormat Format;
+        bool InPlace;
+    } cases[] = {
+        {"a.jpg", TSaveFormat::sfJpeg, false},
+        {"a.jpeg", TSaveFormat::sfJpeg, false},
+        {"a.gif", TSaveFormat::sfGif, false},
+        {"a.png", TSaveFormat::sfPng, true},
+        {"a.tif", TSaveFormat::sfTiff, true},
+        {"a.tiff", TSaveFormat::sfTiff, true},
+        // Written lossless, but the file that was opened may have been lossy.
+        {"a.webp", TSaveFormat::sfWebp, false},
+        {"a.bmp", TSaveFormat::sfBitmap, true},
+        // These fall back to the bitmap format, which their names do not promise.
+        {"a.tga", TSaveFormat::sfBitmap, false},
+        {"noextension", TSaveFormat::sfBitmap, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SaveFormatFor(QString::fromLatin1(c.Name)), c.Format);
+        EXPECT_EQ(SavedLosslessInPlace(QString::fromLatin1(c.Name)), c.InPlace);
+    }
 }
 
 TEST(WriteImage, EachFormatReadsBackThroughThePicture)
@@ -216,6 +314,8 @@
         {"out.tif", TSaveFormat::sfTiff, "TTIFFImage", 0},
         {"out.TIFF", TSaveFormat::sfTiff, "TTIFFImage", 0},
         {"out.webp", TSaveFormat::sfWebp, "TWebPImage", 0},
+        {"out.bmp", TSaveFormat::sfBitmap, "TBitmap", 0},
+        {"OUT.BMP", TSaveFormat::sfBitmap, "TBitmap", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,13 +350,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("keep.jpg"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the writer is
-        // given the same path.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    ASSERT_TRUE(PutContents(file, "old contents"));
     // An empty bitmap cannot be encoded: the failure comes after the writer was chosen.
     EXPECT_THROW(WriteImage(TBitmap(), file, TSaveFormat::sfJpeg), EInvalidGraphic);
     EXPECT_EQ(Contents(file), QByteArray("old contents"));
@@ -264,11 +358,48 @@
     // be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.jpg")});
 
-    const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/x.jpg"));
-    try {
-        WriteImage(Stripes(4, 4), nowhere, TSaveFormat::sfJpeg);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Cannot create file ") + nowhere);
-    }
-}
+    for (const auto& c : kEveryFormat) {
+        SCOPED_TRACE(c.Name);
+        ExpectCannotCreate(dir.filePath(QStringLiteral("no/such/dir/") + QString::fromLatin1(c.Name)), c.Format);
+    }
+}
+
+TEST(WriteImage, WriteProtectedFileIsRefusedInEveryFormat)
+{
+    QTemporaryDir dir;
+    for (const auto& c : kEveryFormat) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(PutContents(file, "old contents"));
+        // No write permission for anyone, which is honoured even when the tests run as root.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ExpectCannotCreate(file, c.Format);
+        EXPECT_EQ(Contents(file), QByteArray("old contents"));
+    }
+    // The six targets and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST(WriteImage, GoodWriteReplacesTheOldFileInEveryFormat)
+{
+    QTemporaryDir dir;
+    const TBitmap source = Stripes(7, 5);
+    for (const auto& c : kEveryFormat) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QString::fromLatin1(c.Name));
+        // Far longer than the small picture in any format, so a leftover tail shows in the size.
+        ASSERT_TRUE(PutContents(file, QByteArray(100000, 'x')));
+        WriteImage(source, file, c.Format);
+        EXPECT_LT(Contents(file).size(), 100000);
+        TPicture picture;
+        picture.LoadFromFile(file);
+        EXPECT_EQ(picture.Width(), 7);
+        EXPECT_EQ(picture.Height(), 5);
+        TBitmap back;
+        PictureToBitmap(picture, back);
+        // JPEG blurs stripes this narrow; the other formats are exact.
+        if (c.Format != TSaveFormat::sfJpeg)
+            EXPECT_TRUE(SamePixels(back, source));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
